When a huge-text press fails, the test can report the wrong failure. An error box keeps the click from returning, so the test waits out its whole deadline and then says that the press did not end, without the box's message. The excerpts of differing texts can also cut a surrogate pair at their own ends, which looks like the damage this test exists to catch. An error box or an ended program should be reported promptly as what it is, with its message or exit code, and excerpts should keep whole pairs whole.

ExpectPressGivesNativeResult checks three things after the click, one after the other: that click.Wait returns true within kHugeTimeout, that the process still runs, and that FindMessageBox gives nullptr. The order looks natural, but the first check hides the third. PendingClick is done only when the button's handler has returned, and a modal message box keeps the handler from returning.

So if velmora shows an error box in the handler, click.Wait cannot succeed while that box is up. It runs to the deadline, the ASSERT_TRUE fails with "the press did not end", and the function leaves before it asks for a message box. The check with "the press showed an error" can only see a box that appears once the handler is already done. An error during the press is therefore reported as a hang, after the longest possible wait, and the text of the box is lost.

A program that dies during the press probably has a similar problem. The click's result comes back through SendMessageCallback, and I would not rely on that callback arriving when the receiving process is gone. If it does not arrive, the Running check is also never reached, and a crash is reported as a press that did not end.

The cure is to wait for whichever of the three events comes first: the click is done, the process has ended, or a message box is up. WaitUntil already pumps this thread's messages between calls of its predicate, which is what the click's callback needs, so I can use it directly in place of click.Wait. PressFailure does this and returns a text that is empty when all is well. Swapping the order of the existing checks would not help, because a single look for a box before the wait comes too early, and one after the wait comes too late.

After the wait, PressFailure decides the reason in a fixed order. An ended process comes first, because it has no windows left to ask and its exit code is then valid. Next comes the message box, which I look up afresh, so a box that appears just as the click finishes is still caught, as the present last check does. Only then does an unfinished click count as a press that did not end. The predicate looks through the program's windows on each call, so I use a step of 50 ms instead of WaitUntil's default of 5 ms; against a press of a huge text that delay does not matter.

One change in behaviour follows. Today the message box check is an EXPECT_EQ, so the function would go on to read the text box. With an error box up, the main window is probably disabled, and reading and closing it would only add secondary failures. Ending the function at that point is the better choice, and the test fails in either case. On a successful press the same three conditions hold as before, and the comparison of the texts follows unchanged.

The second misleading report is in FirstDifference. It takes 80 UTF-16 units from the index from in both texts and converts them to UTF-8. Neither end of that range respects surrogate pairs. When from points at the low half of a pair, or the 80th unit is a high half, the conversion gets an unpaired surrogate and normally writes U+FFFD. A reader who is looking for a split pair then sees one that the box does not contain.

Take two texts of 93 units: ten a, a pair at 10 and 11, 39 b, then x in one text and y in the other at 51, 38 c, a pair at 90 and 91, and a final d. The first difference is at 51, so from is 11, the low half of the first pair, and the range ends before 91, between the halves of the second pair. The present excerpt starts and ends with a stray half. With Excerpt, the range starts at 10 and ends before 92, so it holds 82 units and both pairs are whole.

I widen the range instead of narrowing it, so no unit that is shown today disappears. SplitsPair is true only when a high half is directly followed by a low half, so a surrogate that really is alone in the box stays alone in the excerpt, and genuine damage remains visible. The index from is never greater than the length of either text, because the comparison stops at the shorter one, so substr stays valid even when one text is a prefix of the other. The reported index and lengths do not change.

The example above is worth keeping as a test case, since it hits both ends of the range at once and needs no program to run. It compares the whole report, which pins the lengths, the index 51 and both excerpts. The paths for an error box and an ended program are harder to pin down here, because MakeBoxLines is made so that every GUID line tags without error. They rest on driver calls that already exist: FindMessageBox, ReadMessageBox, Running and ExitCode.

@@ -36,6 +36,21 @@
     return Join(texts::Annotated(lines));
 }
 
+// Whether a cut of text before the character at the given index parts a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// 80 characters of text from the given index, or up to its end, one more at either end
+// where the cut would part a surrogate pair: a half pair in a report is one in the text.
+std::string Excerpt(const std::wstring& text, size_t from) {
+    size_t end = text.size() - from < 80 ? text.size() : from + 80;
+    if (SplitsPair(text, from)) --from;
+    if (SplitsPair(text, end)) ++end;
+    return WideToUtf8(text.substr(from, end - from));
+}
+
 // Where two long texts first differ, with a little context, instead of both texts whole.
 std::string FirstDifference(const std::wstring& shown, const std::wstring& expected) {
     size_t at = 0;
@@ -43,8 +58,27 @@
     const size_t from = at < 40 ? 0 : at - 40;
     return "the box holds " + std::to_string(shown.size()) + " characters, the pass gives " +
            std::to_string(expected.size()) + "; first difference at " + std::to_string(at) +
-           ":\n  box:  " + WideToUtf8(shown.substr(from, 80)) +
-           "\n  pass: " + WideToUtf8(expected.substr(from, 80));
+           ":\n  box:  " + Excerpt(shown, from) + "\n  pass: " + Excerpt(expected, from);
+}
+
+// Waits for the press to end and says what went wrong with it; empty when nothing did. An
+// error box keeps the click from returning, and a program that has ended may never answer
+// it, so both are looked for during the wait and not only after it.
+std::string PressFailure(const Process& process, const PendingClick& click) {
+    WaitUntil(
+        [&] {
+            return click.Done() || !process.Running() || process.FindMessageBox() != nullptr;
+        },
+        kHugeTimeout, Millis{50});
+    if (!process.Running()) {
+        return "velmora ended during the press with exit code " +
+               std::to_string(process.ExitCode());
+    }
+    if (const HWND box = process.FindMessageBox()) {
+        return "the press showed an error: " + WideToUtf8(ReadMessageBox(box).text);
+    }
+    if (!click.Done()) return "the press did not end";
+    return {};
 }
 
 void ExpectPressGivesNativeResult(const std::vector<std::u16string>& lines) {
@@ -63,9 +97,8 @@
         << "the paste did not put the whole text in";
 
     PendingClick click(button);
-    ASSERT_TRUE(click.Wait(kHugeTimeout)) << "the press did not end";
-    ASSERT_TRUE(process.Running()) << "velmora ended during the press";
-    EXPECT_EQ(process.FindMessageBox(), nullptr) << "the press showed an error";
+    const std::string failure = PressFailure(process, click);
+    ASSERT_TRUE(failure.empty()) << failure;
 
     // Copied out in pieces: one WM_GETTEXT of the whole box goes unanswered under Wine 10.
     const std::wstring shown = ReadTextByCopying(memo, kCopyPiece, kHugeTimeout);
@@ -73,6 +106,18 @@
 
     ASSERT_TRUE(CloseAndWait(process, windows.main, Millis{120000}));
     EXPECT_EQ(process.ExitCode(), 0u);
+}
+
+// The excerpts would begin at 11 and end before 91, each between the halves of a pair.
+TEST(VelmoraHuge, ReportKeepsSurrogatePairsWhole) {
+    const std::wstring head(10, L'a');
+    const std::wstring before = L"\U0001F600" + std::wstring(39, L'b');
+    const std::wstring after = std::wstring(38, L'c') + L"\U0001F600";
+    EXPECT_EQ(FirstDifference(head + before + L"x" + after + L"d",
+                              head + before + L"y" + after + L"d"),
+              "the box holds 93 characters, the pass gives 93; first difference at 51:\n  box:  " +
+                  WideToUtf8(before + L"x" + after) + "\n  pass: " +
+                  WideToUtf8(before + L"y" + after));
 }
 
 TEST(VelmoraHuge, TwoHundredThousandLines) {
